When valgrind is missing, or when times are asked for, the sub-job 1 benchmark judges its goal by the median of several timed energies but prints that one ratio alone. A timed report should also show how widely the ratios scatter and how many meet the goal, so that a close verdict can be judged.

The verdict line prints one ratio, the goal and "met" or "NOT met", and the exit status follows from `met`. For instruction counts that is enough, because callgrind gives nearly the same figure on every run. Processor time moves with the load of the machine, however. The median damps that movement but also hides it, so a reader cannot tell a safe result from one that another run could reverse.

Suppose the timed ratios are 0.31, 0.33, 0.35, 0.46, 0.52, 0.55 and 0.58. The median is 0.460, and the present report says only that this is within 0.5 and the goal is met. With the new line, the report adds that the 7 ratios run from 0.310 to 0.580 and that 4 of them are within the goal. If the ratios instead lie between 0.44 and 0.47, the verdict and the median can be the same, but the line shows all 7 within the goal.

I print the smallest and largest ratio and not a standard deviation, because one energy disturbed by other load would dominate a deviation computed from so few values. The count uses the same `<=` comparison against `goal` as `met`, so for an odd number of energies a met goal always goes with a majority of ratios within it. The verdict and the exit status keep resting on the median, since a stricter rule would change what the benchmark demands.

A counted run keeps a single energy after its warm-up, so a range would only repeat the ratio. The line is therefore printed only when `bench::counting()` is false, and the counted report stays as it is. `ratios` is never empty at that point, because a failed job returns earlier and each timed energy adds its ratio, so dereferencing the two iterators is safe. The opening comment should mention the range too. A check should run the benchmark with `VELMORA_BENCH_MEASURE=time` and find the new line after the verdict, then run it under callgrind and find no such line.

@@ -9,7 +9,8 @@
 // (the trajectories' quantities, the driver's partitions, the start of the
 // energy and its end).  Goal: at most a half.  Counted by callgrind
 // (bench_count.hpp), one energy after one to warm up; without valgrind, the
-// median of several energies by processor time, each in a fresh job.
+// median of several energies by processor time, each in a fresh job, and
+// beside it the range of their ratios.
 //
 // The program works in a scratch directory on a copy of the data files;
 // VELMORA_DIR is set here.
@@ -55,6 +56,17 @@
     return v[v.size() / 2];
 }
 
+// The line under a timed verdict: the range of the energies' ratios and how
+// many of them meet the goal (a median near the goal with a wide range is
+// no safe verdict).
+void print_range(const std::vector<double>& ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; });
+    std::printf("ratios of the %zu energies timed: %.3f to %.3f, %td of them within the goal\n", ratios.size(),
+                *lowest, *highest, within);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,5 +104,6 @@
                 bench::measure_name(), bench::shown(median(energies)).c_str(), bench::shown(median(own)).c_str());
     std::printf("sub-job 1's own work over the rest of the energy %6.3f (goal <= %.1f): %s\n", ratio, goal,
                 met ? "met" : "NOT met");
+    if (!bench::counting()) print_range(ratios); // counted: one energy, no range
     return met ? 0 : 1;
 }
